Several rules in the receiver's connection code are spelled out more than once or packed into one expression. The list of retryable socket errors, the close-and-fail steps when a socket cannot be bound, and the bookkeeping for a Digest verdict each appear twice, and the --silent-at choice is a chained conditional that tests for an OPTIONS after RECORD twice. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is written in one place. Results, log texts, statistics and the existing functions' signatures must stay as they are.

The problem here is maintenance, not wrong behaviour. Four small rules are written twice: which errno values mean "try again later", what happens to the descriptor when binding fails, which fields of ReceiverStats an authentication verdict touches, and what counts as a keep-alive OPTIONS request. Both copies of each rule agree today, so I am not looking for a bug to fix. I want each rule to have one place where it can be read and changed, with the same observable results.

The clearest case is the errno list. RxConnSend compares errno with EAGAIN, EWOULDBLOCK and EINTR and returns, leaving the unsent rest in c->out. RxConnRead compares its saved error with the same three values and breaks out of the loop. The reactions differ, but the question is the same, so only the question should be shared. A predicate that takes the error as an int serves both callers, and each keeps its own return or break.

The predicate must take a parameter and not read errno itself. RxConnRead copies errno into error before it resizes c->in, and it uses 0 for the peer's orderly close. With n equal to 0, the present condition compares 0 with three non-zero constants, gets false, and goes on to reader.ended with error 0. Passing 0 to IsTransient also gives false, so the close is still reported the same way. A version that read errno directly could see a stale EAGAIN there and miss the close.

In RxOpenSocket, a bad bind address and a failed bind or listen both log a message, close fd and return -1. Any further step that can fail would need the same pair of statements again. The test for SOCK_STREAM also appears twice within a few lines, once to decide whether to listen and once to choose the wording of the message. I would rather have one owner for the descriptor and one local bool for the socket type.

So I move address parsing, bind, listen and getsockname into a static BindSocket that returns a bool and never closes anything. RxOpenSocket keeps the descriptor and, when BindSocket returns false, closes it and returns -1. Logging stays inside BindSocket because that is where errno is fresh: strerror(errno) is still evaluated before close has a chance to overwrite it. The cleanup is then written once, however many ways binding can fail.

A scope guard or a small descriptor class would also remove the repeated close. I decide against it because the function returns the raw fd on success, so the guard would need a release step, and that is more machinery than two failure paths justify. A goto to a shared cleanup label would be shorter, but this code reads in early returns, and a bool helper fits that style better.

Take the address "localhost" as an example. Today inet_pton does not return 1, the log says that the bind address "localhost" is not an IPv4 address, fd is closed and the result is -1. With BindSocket, the same line is logged, false comes back, and RxOpenSocket closes fd and returns -1. In both versions boundPort is left unwritten, because the assignment comes after every failure check. The audio server asks for a SOCK_DGRAM socket on port 0, and that path still skips listen and reports the port that getsockname gives.

RxConnStaysSilent is harder to read than it needs to be. Its match is a four-way chain of conditionals in which precedence between ?:, && and == carries the meaning, and the condition m == "OPTIONS" && recorded stands in both of the last two arms. One arm uses it to match and the other to exclude. The reader has to notice that these are two sides of one fact: an OPTIONS after RECORD belongs to "keep-alive" and not to the method name.

I turn the chain into a static MatchesSilentAt with one early return per value. The shared condition becomes a local named keepAlive, which is returned directly for "keep-alive" and negated for a plain method name. The comment explaining the exception moves along with the code it describes. RxConnStaysSilent is left with its state handling: it answers true once c is silent, false for an empty silentAt, and otherwise asks the helper before it sets c->silent and logs.

There is a shorter form that I considered: if keepAlive holds, return silentAt == "keep-alive", otherwise return m == silentAt. It is not equivalent. With silentAt equal to "keep-alive" and a request whose method is literally "keep-alive", the present code evaluates only the OPTIONS condition and gives false, whereas the shorter form would give true. Such a request is odd, but a simplification should not change its outcome, so the separate "keep-alive" return stays.

Two inputs show the ordinary cases. With silentAt "OPTIONS", an OPTIONS request and recorded true, the present last arm computes true && !true, which is false. The helper gets keepAlive true, passes the "keep-alive" test without a match, and also returns false. With recorded false, both versions give true, and the connection turns silent. The comparisons with "stream.xml" and "stream" still come first and still check both the method and the URI.

In RxConnAuthorize, the accepted and refused branches each increment a counter, set authResult and set authUser. NoteVerdict takes over those three assignments and receives a bool saying whether the credentials were accepted, so the counter and the text cannot be paired wrongly. The assignment to lastAuthProblem stays in the refused branch, because an accepted check does not touch that field today. The guard for kDigestMissing also stays where it is, so a request without credentials still updates none of these fields. The verdict itself still comes from the same check.

All the helpers are static and sit above the first function, so the header needs nothing new and both servers compile as before. Putting each helper directly above its user would also work, but IsTransient has two users, and one group at the top is easier to find. No other file has to change.

Tests should go through the existing functions. A table for RxConnStaysSilent should cover each silentAt value with recorded both false and true, including the literal "keep-alive" method. For RxOpenSocket, a non-numeric address should return -1 and leave boundPort alone, and port 0 should yield a non-zero port for both socket types. For RxConnAuthorize, an accepted and a refused check should each move only their own one of authAccepted and authRefused, set authResult and authUser, and in the accepted case leave lastAuthProblem untouched. Finally, RxConnRead on a socket with nothing waiting should neither call ended nor mark the connection dead.

@@ -20,6 +20,56 @@
 #include "tools/receiver/rx_digest.h"
 #include "tools/receiver/rx_log.h"
 
+// Whether a failed send or recv only has to be tried again later.
+static bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Binds fd to address:port, listening when type is SOCK_STREAM; the port it got goes to
+// *boundPort. False, logged, on failure; closing fd is left to the caller.
+static bool BindSocket(int fd, int type, const std::string &address, int port, int backlog,
+                       int *boundPort) {
+    bool stream = type == SOCK_STREAM;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons((uint16_t)port);
+    // Only dotted IPv4 text is accepted; host names are refused.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        RxLog("Bind address \"%s\" is not an IPv4 address", address.c_str());
+        return false;
+    }
+    if (bind(fd, (sockaddr *)&local, sizeof local) != 0 || (stream && listen(fd, backlog) != 0)) {
+        RxLog("Cannot %s %s:%d: %s", stream ? "listen on" : "bind to", address.c_str(), port,
+              strerror(errno));
+        return false;
+    }
+    socklen_t length = sizeof local;
+    // Reports the port the kernel chose when port was 0.
+    getsockname(fd, (sockaddr *)&local, &length);
+    *boundPort = ntohs(local.sin_port);
+    return true;
+}
+
+// Whether request is the one that silentAt (not empty) names.
+static bool MatchesSilentAt(const std::string &silentAt, const HttpRequest &request,
+                            bool recorded) {
+    const std::string &m = request.method;
+    if (silentAt == "stream.xml") return m == "GET" && request.uri == "/stream.xml";
+    if (silentAt == "stream") return m == "POST" && request.uri == "/stream";
+    bool keepAlive = m == "OPTIONS" && recorded;
+    if (silentAt == "keep-alive") return keepAlive;
+    // Any other value is a method name, except that an OPTIONS after RECORD is left to
+    // "keep-alive": with "OPTIONS", only the OPTIONS requests before recording match.
+    return m == silentAt && !keepAlive;
+}
+
+// Counts a check of credentials and keeps its outcome for the report.
+static void NoteVerdict(ReceiverStats *s, bool accepted, const std::string &user) {
+    (accepted ? s->authAccepted : s->authRefused)++;
+    s->authResult = accepted ? "accepted" : "refused";
+    s->authUser = user;
+}
+
 int RxOpenSocket(int type, const std::string &address, int port, int backlog, int *boundPort) {
     // Non-blocking from creation so no call on it can stall the single event loop.
     int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,26 +81,10 @@
     int yes = 1;
     // Lets a restarted receiver bind a port still in TIME_WAIT; a failure here is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons((uint16_t)port);
-    // Only dotted IPv4 text is accepted; host names are refused.
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        RxLog("Bind address \"%s\" is not an IPv4 address", address.c_str());
+    if (!BindSocket(fd, type, address, port, backlog, boundPort)) {
         close(fd);
         return -1;
     }
-    if (bind(fd, (sockaddr *)&local, sizeof local) != 0 ||
-        (type == SOCK_STREAM && listen(fd, backlog) != 0)) {
-        RxLog("Cannot %s %s:%d: %s", type == SOCK_STREAM ? "listen on" : "bind to", address.c_str(),
-              port, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    socklen_t length = sizeof local;
-    // Reports the port the kernel chose when port was 0.
-    getsockname(fd, (sockaddr *)&local, &length);
-    *boundPort = ntohs(local.sin_port);
     return fd;
 }
 
@@ -70,17 +104,10 @@
     // Once silent, every later request is left unanswered whatever silentAt says.
     if (c->silent) return true;
     if (silentAt.empty()) return false;
-    const std::string &m = request.method;
-    // Any other value is a method name, except that an OPTIONS after RECORD is left to
-    // "keep-alive": with "OPTIONS", only the OPTIONS requests before recording match.
-    bool match = silentAt == "stream.xml"   ? m == "GET" && request.uri == "/stream.xml"
-                 : silentAt == "stream"     ? m == "POST" && request.uri == "/stream"
-                 : silentAt == "keep-alive" ? m == "OPTIONS" && recorded
-                                            : m == silentAt && !(m == "OPTIONS" && recorded);
-    if (!match) return false;
+    if (!MatchesSilentAt(silentAt, request, recorded)) return false;
     c->silent = true;
     RxLog("%s: %s %s left unanswered, as asked; the connection stays silent", c->peerText.c_str(),
-          m.c_str(), request.uri.c_str());
+          request.method.c_str(), request.uri.c_str());
     return true;
 }
 
@@ -91,7 +118,7 @@
         ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
         if (n < 0) {
             // The unsent rest stays in c->out and goes out with a later call.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            if (IsTransient(errno)) return;
             RxLog("%s: send failed: %s", c->peerText.c_str(), strerror(errno));
             c->dead = true;
             return;
@@ -113,7 +140,7 @@
         if (n <= 0) {
             int error = n < 0 ? errno : 0;
             c->in.resize(old);
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) break;
+            if (IsTransient(error)) break;
             reader.ended(owner, c, error);
             c->dead = true;
             break;
@@ -189,17 +216,13 @@
                                         request.uri, password, *issuedNonces, &user);
     if (verdict == kDigestAccepted) {
         c->authenticated = true;
-        s->authAccepted++;
-        s->authResult = "accepted";
-        s->authUser = user;
+        NoteVerdict(s, true, user);
         RxLog("%s: Digest credentials of user \"%s\" accepted", c->peerText.c_str(), user.c_str());
         return true;
     }
     // A request with no credentials just gets a challenge and is not counted as refused.
     if (verdict != kDigestMissing) {
-        s->authRefused++;
-        s->authResult = "refused";
-        s->authUser = user;
+        NoteVerdict(s, false, user);
         s->lastAuthProblem = DigestVerdictName(verdict);
         RxLog("%s: Digest credentials refused: %s", c->peerText.c_str(),
               DigestVerdictName(verdict));
